In the SSE forms of the stereo gain matrix, a ramp in which neither channel feeds the other still computes both cross products on every frame. A plain volume or balance fade therefore pays for the full matrix, and an infinite or NaN sample in one channel turns the other into NaN, which a settled gain does not do. Such ramps should treat the channels independently in the plain, adding and peak-measuring SSE routines. Finite results must stay numerically equal, though the sign of a zero may differ. A cross gain or step of -0.0 must still count as real.

The matrix routines take eight parameters: four start gains followed by four per-frame steps. Gains 0 and 1 keep each channel on its own side, while gains 2 and 3 carry right into left and left into right. In `MatrixSSE`, the `TMatrixPath::Ramped` case goes straight to `MatrixPassSSE<Adding, true>`, and `MatrixPeakSSE` likewise goes straight to `MatrixPassSSE<false, true, true>`. Neither case looks at the cross gains once it knows that something ramps.

The reason lies in `ChooseMatrixPath`, which checks the steps first and returns `Ramped` as soon as any of the four has a bit set. Only unramped blocks get as far as the test that separates `Full` from `Diagonal`. A block in which only `Params[4]` is nonzero is therefore handled like a block in which all four gains move. As the comment above the two-frame step says, each vector is then (L R L R) x (g0 g1 g0 g1) plus (R L R L) x (g2 g3 g2 g3), even when the second product can only contribute zeros.

That case is the ordinary one, not a corner. A volume or balance fade moves the two direct gains and leaves the cross gains settled. `SetupGainRamp` computes its step as `Target - Start`, so a cross gain resting at 0 yields a step of +0.0. All four cross parameters then have every bit clear, and the channel swap, the second multiply and the addition are wasted.

There is also a difference in results. Zero times infinity is NaN, so the cross product is not harmless for a non-finite sample. Take `Params` of {1, 1, 0, 0, 0.25, 0.25, 0, 0} and a first frame with L = 0.5 and R = infinity. Today the left output is 1 x 0.5 + 0 x infinity, which is NaN. The same block with zero steps takes the diagonal path and gives 0.5, so whether one channel pollutes the other depends on whether a fade happens to be running. With each channel multiplied only by its own ramped gain, the left output is 0.5 and the right output stays infinite.

For finite samples the value does not change. With `Params` of {0.5, 1, 0, 0, 0.25, 0, 0, 0}, frame 2 has a left gain of 0.5 + 2 x 0.25 = 1. For L = 0.5 and R = -0.25, the current left sum is 0.5 plus a zero and the right sum is -0.25 plus a zero. The new products are 0.5 and -0.25 directly. The one visible difference is the sign of a zero: at a gain of 1, an L of -0.0 with a positive R gives +0.0 today and will give -0.0. That compares equal and has no effect on a peak.

I put the decision inside the two `Ramped` cases and leave `ChooseMatrixPath` alone. A new value in `TMatrixPath` would look neater, but that enum and its chooser are shared by every form, so the other forms would have to handle the new value as well. A local test, `CrossStaysZero`, keeps the change within the SSE code and keeps the return value at true for a ramped block.

The test has to use the same notion of zero as the chooser. `AllBitsZero` treats -0.0 as a real value, so that a caller's -0.0 never silently drops a term. `CrossStaysZero` therefore asks `AllBitsZero` about `Params[2]`, `Params[3]`, `Params[6]` and `Params[7]`. Comparing with `== 0.0f` would accept -0.0 and break that rule. Both the gains and the steps matter, because a cross gain that starts at zero but has a nonzero step crosses from the second frame on.

For the vector part I want to reuse `DiagonalBlock`, since it already handles adding, alignment and the peak lanes. Its limit is that it takes a single `G` for all four frames, whereas in a ramp the first two frames and the last two need different gains. Giving it `GA` and `GB` solves this, and the settled pass simply hands over its constant pair twice. A second copy of the block would save that small signature change, but it would duplicate the load, add, store and measure logic.

The gains themselves come from the frame counter as gain + k x step, which is the rule the top of the file states for ramps. An accumulated gain would drift over a long block and would no longer match the formula. `K.First` holds the indices of the first two frames and `K.Second()` those of the next two, so each block gets its two gain vectors from one counter. The frames after the last whole block use the same formula with `float(F)`.

Alignment deserves the same treatment as in the settled diagonal. That pass uses aligned loads and stores when both pointers are multiples of 16, and the expression that decides this is now needed in two passes. I move it into `BothAligned` so that the condition exists once. Working in place remains safe, because `DiagonalBlock` loads both source vectors, and both destination vectors when adding, before it stores anything. The scalar frame also computes both outputs before writing either.

The peak version needs care with the leftover frames. The diagonal pass measures its four-frame blocks in the lanes, and `MatrixPeakSSE` then reads frames `Frames & ~3u` onward back from `Dest`. The ramped diagonal leaves the same frames over, so it needs the same read-back. For 6 frames, the lanes cover frames 0 to 3 and the scalar loop takes frames 4 and 5. I give that loop a name, `TakeDiagonalTail`, and call it from both cases; if the new case forgot it, a loud sample in the leftover frames would go missing from the peak.

The header promises that the fused routine matches the matrix followed by `PeakStereo` bit for bit within one form. This holds only if both entry points make the same choice, so the plain routine and the fused one have to switch together on the same predicate. In the infinite-sample example, the fused routine currently ignores the NaN on the left and reports 0 for a one-frame block. It will report 0.5, which is the peak of the left output it now writes.

The other processor forms probably still run their full matrix for such a ramp. They will agree with SSE in value on finite input up to rounding, but can differ on infinities, NaNs and the sign of a zero. A test that compares forms bit by bit on such samples would have to be checked. I accept the difference here, because the SSE code already isolates the channels when the gains are settled, and because the peak contract is stated per form.

Tests should run ramps with clear cross parameters for 1 to 9 frames, on aligned and unaligned buffers, in place and out of place, both replacing and adding, and compare them with the scalar formula. The fused routine should match the two-step sequence for the same lengths, with the largest sample placed in the final frame. One case should put an infinity in the right channel and expect a finite left channel. Another should set a cross gain to -0.0 and expect the NaN to remain, which shows that the full matrix still runs. Every case should also check that the result is true.

@@ -2,6 +2,8 @@
 // forms of the two double-precision resamplers, and the SSE form of PeakStereo.
 // Ramped gains are computed as Gain + k x Step from a lane counter rather than accumulated, so a
 // long block keeps single-precision accuracy to its end; the counter is exact up to 2^24 frames.
+// A ramped matrix whose cross gains and cross steps have all their bits zero runs as a ramped
+// diagonal: each channel is computed from its own samples only, as in the unramped diagonal.
 // Every loop reads a vector before it writes it, so Source may be Dest.
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -182,6 +184,28 @@
   Dest[2 * size_t(F) + 1] = NewR;
 }
 
+// True when neither channel feeds the other at any frame of a ramp: both cross gains and both
+// cross steps have all their bits zero. As in ChooseMatrixPath, a -0.0 counts as a real value.
+inline bool CrossStaysZero(const float* Params) {
+  return AllBitsZero(Params[2]) && AllBitsZero(Params[3]) && AllBitsZero(Params[6]) && AllBitsZero(Params[7]);
+}
+
+// One frame of the ramped diagonal at frame index F, in single precision: each channel takes its
+// own gain only.
+template <bool Adding>
+inline void DiagonalRampFrame(const float* Source, float* Dest, uint32_t F, const float* Params) {
+  const size_t I = 2 * size_t(F);
+  const float K = float(F);
+  float NewL = (Params[0] + K * Params[4]) * Source[I];
+  float NewR = (Params[1] + K * Params[5]) * Source[I + 1];
+  if (Adding) {
+    NewL += Dest[I];
+    NewR += Dest[I + 1];
+  }
+  Dest[I] = NewL;
+  Dest[I + 1] = NewR;
+}
+
 // Two frames at float I: (L R L R) x (g0 g1 g0 g1) + (R L R L) x (g2 g3 g2 g3).
 // Returns what it stored, for the fused peak.
 template <bool Adding>
@@ -248,10 +272,13 @@
   }
 }
 
+// Four frames of a diagonal: GA holds the gain pairs of the first two frames, GB those of the last
+// two. An unramped pass gives the same vector for both.
 template <bool Adding, bool Aligned, bool Measure = false>
-inline void DiagonalBlock(const float* Source, float* Dest, __m128 G, TPeakLanes<Measure>* Peak = nullptr) {
-  __m128 A = _mm_mul_ps(G, Aligned ? _mm_load_ps(Source) : _mm_loadu_ps(Source));
-  __m128 B = _mm_mul_ps(G, Aligned ? _mm_load_ps(Source + 4) : _mm_loadu_ps(Source + 4));
+inline void DiagonalBlock(const float* Source, float* Dest, __m128 GA, __m128 GB,
+                          TPeakLanes<Measure>* Peak = nullptr) {
+  __m128 A = _mm_mul_ps(GA, Aligned ? _mm_load_ps(Source) : _mm_loadu_ps(Source));
+  __m128 B = _mm_mul_ps(GB, Aligned ? _mm_load_ps(Source + 4) : _mm_loadu_ps(Source + 4));
   if (Adding) {
     A = _mm_add_ps(A, Aligned ? _mm_load_ps(Dest) : _mm_loadu_ps(Dest));
     B = _mm_add_ps(B, Aligned ? _mm_load_ps(Dest + 4) : _mm_loadu_ps(Dest + 4));
@@ -269,21 +296,62 @@
   }
 }
 
+// Whether both buffers start on a 16-byte boundary, so that the diagonal passes may use aligned
+// loads and stores throughout.
+inline bool BothAligned(const float* Source, const float* Dest) {
+  return ((reinterpret_cast<uintptr_t>(Source) | reinterpret_cast<uintptr_t>(Dest)) & 15) == 0;
+}
+
 // Four frames an iteration, aligned loads and stores when both buffers allow them.
 template <bool Adding, bool Measure = false>
 void DiagonalPassSSE(const float* Source, float* Dest, uint32_t Frames, const float* Params,
                      TPeakLanes<Measure>* Peak = nullptr) {
   const __m128 G = Pair(Params[0], Params[1]);
-  const bool Aligned = ((reinterpret_cast<uintptr_t>(Source) | reinterpret_cast<uintptr_t>(Dest)) & 15) == 0;
-  uint32_t F = 0;
-  if (Aligned) {
+  uint32_t F = 0;
+  if (BothAligned(Source, Dest)) {
     for (; F + 4 <= Frames; F += 4)
-      DiagonalBlock<Adding, true, Measure>(Source + 2 * size_t(F), Dest + 2 * size_t(F), G, Peak);
+      DiagonalBlock<Adding, true, Measure>(Source + 2 * size_t(F), Dest + 2 * size_t(F), G, G, Peak);
   } else {
     for (; F + 4 <= Frames; F += 4)
-      DiagonalBlock<Adding, false, Measure>(Source + 2 * size_t(F), Dest + 2 * size_t(F), G, Peak);
+      DiagonalBlock<Adding, false, Measure>(Source + 2 * size_t(F), Dest + 2 * size_t(F), G, G, Peak);
   }
   DiagonalTail<Adding>(Source, Dest, F, Frames, Params);
+}
+
+// The whole four-frame blocks of a ramped diagonal; returns the first frame they leave over.
+template <bool Adding, bool Aligned, bool Measure>
+inline uint32_t DiagonalRampBlocks(const float* Source, float* Dest, uint32_t Frames, const float* Params,
+                                   TPeakLanes<Measure>* Peak) {
+  const __m128 G = Pair(Params[0], Params[1]), D = Pair(Params[4], Params[5]);
+  TFrameCounter K;
+  uint32_t F = 0;
+  for (; F + 4 <= Frames; F += 4, K.Advance()) {
+    const size_t I = 2 * size_t(F);
+    const __m128 GA = _mm_add_ps(G, _mm_mul_ps(K.First, D));
+    const __m128 GB = _mm_add_ps(G, _mm_mul_ps(K.Second(), D));
+    DiagonalBlock<Adding, Aligned, Measure>(Source + I, Dest + I, GA, GB, Peak);
+  }
+  return F;
+}
+
+// The ramped matrix without its cross terms: L' = (g0 + k d0) L, R' = (g1 + k d1) R. Only for
+// Params that pass CrossStaysZero. Peak sees the four-frame blocks, not the frames after them.
+template <bool Adding, bool Measure = false>
+void DiagonalRampPassSSE(const float* Source, float* Dest, uint32_t Frames, const float* Params,
+                         TPeakLanes<Measure>* Peak = nullptr) {
+  uint32_t F = BothAligned(Source, Dest)
+                   ? DiagonalRampBlocks<Adding, true>(Source, Dest, Frames, Params, Peak)
+                   : DiagonalRampBlocks<Adding, false>(Source, Dest, Frames, Params, Peak);
+  for (; F < Frames; ++F) DiagonalRampFrame<Adding>(Source, Dest, F, Params);
+}
+
+// Measures the up to three last frames that a diagonal pass, ramped or not, computes outside its
+// four-frame blocks and so outside the peak lanes.
+inline void TakeDiagonalTail(const float* Dest, uint32_t Frames, float& MaxL, float& MaxR) {
+  for (uint32_t F = Frames & ~3u; F < Frames; ++F) {
+    TakeMax(MaxL, Dest[2 * size_t(F)]);
+    TakeMax(MaxR, Dest[2 * size_t(F) + 1]);
+  }
 }
 
 template <bool Adding>
@@ -293,7 +361,11 @@
     case TMatrixPath::Unity:
       return false;
     case TMatrixPath::Ramped:
-      MatrixPassSSE<Adding, true>(Source, Dest, Frames, Params);
+      if (CrossStaysZero(Params)) {
+        DiagonalRampPassSSE<Adding>(Source, Dest, Frames, Params);
+      } else {
+        MatrixPassSSE<Adding, true>(Source, Dest, Frames, Params);
+      }
       return true;
     case TMatrixPath::Full:
       MatrixPassSSE<Adding, false>(Source, Dest, Frames, Params);
@@ -355,20 +427,21 @@
       PeakStereoSSE(Dest, Frames, PeakL, PeakR);
       return false;
     case TMatrixPath::Ramped:
-      MatrixPassSSE<false, true, true>(Source, Dest, Frames, Params, &Lanes);
+      if (CrossStaysZero(Params)) {
+        DiagonalRampPassSSE<false, true>(Source, Dest, Frames, Params, &Lanes);
+        TakeDiagonalTail(Dest, Frames, MaxL, MaxR);
+      } else {
+        MatrixPassSSE<false, true, true>(Source, Dest, Frames, Params, &Lanes);
+      }
       Ramped = true;
       break;
     case TMatrixPath::Full:
       MatrixPassSSE<false, false, true>(Source, Dest, Frames, Params, &Lanes);
       break;
-    case TMatrixPath::Diagonal: {
+    case TMatrixPath::Diagonal:
       DiagonalPassSSE<false, true>(Source, Dest, Frames, Params, &Lanes);
-      for (uint32_t F = Frames & ~3u; F < Frames; ++F) {
-        TakeMax(MaxL, Dest[2 * size_t(F)]);
-        TakeMax(MaxR, Dest[2 * size_t(F) + 1]);
-      }
+      TakeDiagonalTail(Dest, Frames, MaxL, MaxR);
       break;
-    }
   }
   Lanes.Fold(MaxL, MaxR);
   PeakL = MaxL;
